A dialog may want to hide lines that do not apply at the moment, by erasing both the label and the value. Today layoutLines leaves such a line's row empty, so the dialog shows a hole, and a line added later still goes below it.

layoutLines should close up a column over its hidden lines, keep the column widths steady, and give a line its row back once it is shown and laid out again. A column whose lines are all hidden should keep its full layout. It is fine that layoutLines now restacks labels that a caller has moved vertically by hand.

For the labels, layoutLines works only horizontally at present. Spanning lines aside, its first loop finds the widest label and the widest value, and its second loop gives every label the common width and sets each value beside its label. The vertical position of a label is read through outsideTop to find the middle of the row, but it is never written. So the row that addLineLabelArg chose, when it added height + lineGap to next_, is final.

That is awkward for a dialog whose lines depend on a setting. Erasing the label and the value is the natural way to hide a line, because the views stay attached and keep their contents. However, the labels below stay where they are, and the user sees an empty row. next_ does not change either, so a line added afterwards goes below the old bottom of the column.

Take an area at y 20 with three lines, each 25 high. firstLineY and lineGap are both 7, so the labels are at 27, 59 and 91, and next_ has y 103. If both views of the second line are erased and layoutLines is called, the present code leaves the third label at 91 and next_ at 103. With the new code the third label moves to 59 and next_ gets y 71, which is 59 + 25 + 7 - 20. A value 21 high on that third line moves with it, from 93 to 61, because its top still comes from the middle of its label.

I define a hidden line as one whose label and value are both erased. If only the value is erased, the label is still drawn and needs its row, and the same holds the other way round. For a spanning line the label and the value are one view, so the same test covers it without a special case.

The rows have to be computed from scratch rather than shifted by the height of whatever is hidden. A shift is correct only once: a second layoutLines would shift again, and showing the line would need a record of how far things had moved. Stacking from the top of the column on each call gives the same result however often it runs, and it needs no new state. In the example, showing the second line and calling layoutLines again puts the labels back at 27, 59 and 91, and next_ back at 103.

The stack needs a fixed starting point, and the first label serves as one. It stays at columnTop whether its line is shown or hidden. If the first of the three lines is hidden, the second label moves to 27 and the third to 59, while the hidden first label also remains at 27. When the first line is shown again, the next call still finds the right top.

The other hidden lines also need a position. Leaving them at their old rows could keep the area tall, because the area probably derives its default size from its sub-views, erased or not. I therefore park every hidden line at the top of the column, where it overlaps shown lines and is not drawn. A hidden line that is taller than everything shown could still extend below them, and I accept that.

Hidden lines keep counting towards labelWidth and argWidth. One reason is visual: the columns should not jump sideways when a line appears or disappears. The other is that layoutLines measures the current outsideWidth and then overwrites it. If a wide hidden value were left out and then narrowed to the column, its own width would be lost, and it would come back too narrow.

A column with no shown line is laid out in full. There is no neighbour to move up, and its views may be erased only because the dialog as a whole is; whether erasing a dialog marks its sub-views still has to be checked. Without this exception, such a call would stack all the lines on top of each other at columnTop. anyLineShown decides this once, before the rows are assigned.

When no line is hidden, the result should match today's. addLineLabelArg gives the label the height of the whole line and advances next_ by that height plus lineGap, and the stacking adds label->outsideHeight() plus lineGap, so both arrive at the same rows. placeLine moves a label only when its top differs, so an ordinary layout causes no extra label moves. The one visible difference is for a caller that has moved a label vertically by hand after adding it: a label other than the first goes back to its row. The dialogs that use this class add their lines and then call layoutLines, so I expect no trouble there.

nextColumn reads the first value of the column, and that still works when the first line is hidden. The line sits at the top of the column and its value has the common width, so the new column starts at the same place as before. Only the comment there needs a sentence about this. An empty column returns early from layoutLines, because there is no first label to take the top from. The present loops do nothing in that case, so the behaviour is the same.

I move the placing of a single line into placeLine, next to the small test for a hidden line. layoutLines then decides which row a line gets, and placeLine decides how the label and the value sit in that row. The spanning width of argWidth + 30 + labelWidth and the labelGap between label and value carry over unchanged.

I considered having the caller remove all lines and add back the ones it wants. That would take the fields out of the dialog and append them again, which can disturb the focus order, and it would make each caller keep its own list of views. Since layoutLines is already the step that arranges the lines, it is the better place. This does not resize the dialog, so a caller that wants a smaller window still has to ask for the default size. Whether the Tab key skips an erased field is up to the dialog base class and also has to be checked.

A test should use three lines of equal height, hide the middle one, and check the tops of the third label and its value. It should then add a fourth line and check that it goes directly below the third. Further cases are showing the middle line again, hiding the first line, calling layoutLines twice in a row, erasing only the value, and erasing every line. The column widths should be compared before and after hiding the widest line, and a layout with nothing hidden should leave every label where it was.

@@ -1,13 +1,15 @@
 /*
  * Stacks pairs of label and value in a line area and aligns them as a column. addLineLabelArg puts
- * each label below the last line and sizes both views, layoutLines then evens out the widths and
- * sets the values beside their labels, and nextColumn forgets those lines and moves the starting
- * place to the right. labels_ and args_ run in parallel, so a change to one must be made to the
- * other.
+ * each label below the last line and sizes both views, layoutLines then evens out the widths, sets
+ * the values beside their labels and closes the gaps of hidden lines, and nextColumn forgets those
+ * lines and moves the starting place to the right. A line is hidden when both its views are erased;
+ * it stays in the lists, so layoutLines gives it its row back once it is shown again. labels_ and
+ * args_ run in parallel, so a change to one must be made to the other.
  */
 #include "editor/nvdialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/linearea.h"
 #include "runtime/classrecord.h"
@@ -21,6 +23,33 @@
 QEL_DEFINE_CLASS(NVDialog, nullptr);
 
 namespace {
+
+// A line with only one of its views erased still shows the other, so it keeps its row.
+bool lineHidden(const View* label, const View* arg) {
+    return label->erased() && arg->erased();
+}
+
+bool anyLineShown(const std::vector<View*>& labels, const std::vector<View*>& args) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!lineHidden(labels[i], args[i])) return true;
+    }
+    return false;
+}
+
+// Puts the label at the given top and the value beside it, both as wide as their columns.
+void placeLine(View* label, View* arg, int top, int labelWidth, int argWidth) {
+    if (label->outsideTop() != top) label->outsideOrigin({label->outsideLeft(), top});
+    if (label == arg) {
+        label->outsideExtent({argWidth + 30 + labelWidth, label->outsideHeight()});
+        return;
+    }
+    label->outsideExtent({labelWidth, label->outsideHeight()});
+    // A label at 20, 25 high, has its middle at 32; a value equally high then starts at 32 -
+    // 12 = 20.
+    const int middle = label->outsideTop() + label->outsideHeight() / 2;
+    arg->outsideOrigin({label->outsideLeft() + labelWidth + NVDialog::labelGap, middle - arg->outsideHeight() / 2});
+    arg->outsideExtent({argWidth, arg->outsideHeight()});
+}
 
 // The width of a character of the view's text; 0 for a view without text.
 int charWidthOf(View* v) {
@@ -77,38 +106,50 @@
     const int width = std::max<int>(arg->defaultExtent().x(), charWidth > 0 ? minimumArgChars * charWidth : minimumArgWidth);
     // The value has a size but no place yet; layoutLines sets that.
     if (arg != label) arg->outsideExtent({width, height});
+    // A line added hidden takes up its row too, until layoutLines closes the gap.
     next_ += PackedPoint(0, height + lineGap);
     columnJustStarted_ = false;
     return this;
 }
 
 NVDialog* NVDialog::layoutLines() {
+    if (labels_.empty()) return this;
     int labelWidth = 0, argWidth = 0;
+    // Hidden lines count here as well, so that the columns keep their widths as lines come and go.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // A view spanning the line must not widen either column.
         if (labels_[i] == args_[i]) continue;
         labelWidth = std::max<int>(labelWidth, labels_[i]->outsideWidth());
         argWidth = std::max<int>(argWidth, args_[i]->outsideWidth());
     }
+    // Without a shown line there is nothing to close up; the views may be erased only because the
+    // whole dialog is.
+    const bool closeUp = anyLineShown(labels_, args_);
+    // The first label stays at the top of the column even when hidden, so the rows can be counted
+    // from it on every call.
+    const int columnTop = labels_.front()->outsideTop();
+    int lineTop = columnTop;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         View* label = labels_[i];
         View* arg = args_[i];
-        if (label == arg) {
-            label->outsideExtent({argWidth + 30 + labelWidth, label->outsideHeight()});
+        if (closeUp && lineHidden(label, arg)) {
+            // Kept at the top, behind the shown lines, rather than below the end of the column.
+            placeLine(label, arg, columnTop, labelWidth, argWidth);
             continue;
         }
-        label->outsideExtent({labelWidth, label->outsideHeight()});
-        // A label at 20, 25 high, has its middle at 32; a value equally high then starts at 32 -
-        // 12 = 20.
-        const int middle = label->outsideTop() + label->outsideHeight() / 2;
-        arg->outsideOrigin({label->outsideLeft() + labelWidth + labelGap, middle - arg->outsideHeight() / 2});
-        arg->outsideExtent({argWidth, arg->outsideHeight()});
+        placeLine(label, arg, lineTop, labelWidth, argWidth);
+        lineTop += label->outsideHeight() + lineGap;
     }
+    // A line added later goes below the last row in use. With an area at 20 and the last label at
+    // 59, 25 high, that is 59 + 25 + 7 - 20 = 71.
+    next_ = PackedPoint(next_.x(), lineTop - area_->outsideTop());
     return this;
 }
 
 NVDialog* NVDialog::nextColumn() {
     if (!args_.empty()) {
+        // The first line serves even when hidden, as layoutLines keeps it at the top of the column
+        // and gives its value the common width.
         // Needs layoutLines to have run, as it places the values. A value at 160, 80 wide, in an
         // area at 20 gives 160 + 80 + 50 - 20 = 270.
         const View* first = args_.front();
